When a check in the queue chart test fails, the output often doesn't say what failed. The per-resource checks run the same comparisons for four resources, and the failure message names neither the resource nor the start marker. A series lookup by name gives the same null result for a missing series and for one of the wrong type, and the update test can dereference that null and crash instead of failing. Failures should say which resource, marker or series is concerned. Passing runs should print nothing extra, and existing checks must stay as strict.

The weak point is what a failing run tells the reader. The loop over `kind` runs the same comparisons for each of four resources, and `QCOMPARE` reports only the source expressions, their values and the line. A message about `stock->at(0)` or `capacity->at(0)` therefore reads the same for wood as for grain. The inner loop over `index` adds a second unknown, because `starts->at(index)` is printed as written, without the value of `index`.

`SeriesNamed` has a similar gap. It returns `nullptr` when no series carries the requested object name, and also when a series does carry it but `qobject_cast` rejects the type. Those two faults have different causes in the chart, a renamed or absent series versus one created with the wrong class, yet the caller gets the same null for both.

The update test makes this worse. It calls `count()` directly on the results of looking up `StartsWood` and `CapacityGrain`. If `StartsWood` were missing, the present line would call a member function through a null pointer, which most likely kills the test process before the remaining tests run. I want to keep both pointers in locals and verify them first, as the test already does for `wood`. With a missing `StartsWood`, the new lines print a warning with that name and the names the chart does have, and then `QVERIFY(starts && capacity)` fails normally.

For the lookup, I put the messages inside `SeriesNamed` and not at its call sites, because only the function knows which of the two cases occurred. While searching, it collects the object names it passes over, so the warning for a missing name can list them; a misspelt or renamed series is then obvious. For a type mismatch it prints the actual class from `metaObject()` and the requested one from `T::staticMetaObject`. The return values stay the same in every case, so the checks built on them keep their meaning.

For the loops, `QCOMPARE` accepts no extra message. One alternative is to turn each comparison into `QVERIFY2` with a hand-built text, but that would lose the automatic printing of actual and expected values. Another is to print the resource on every pass, which clutters successful runs. A small scope object fits better: its destructor asks `QTest::currentTestFailed()` and prints its subject only if the answer is yes. This works because a failed `QCOMPARE` leaves the test function, so the destructors of the enclosing scopes run right after the failure is recorded.

Take the row with two starts and suppose the second wood marker has the wrong position. Today the output shows the two points for `starts->at(index)` and nothing about which marker or resource they belong to. With the notes in place, the same failure is followed by "Failed while checking start marker 1" and then "Failed while checking Wood", since the inner object is destroyed before the outer one. The marker number is the zero-based `index`, matching the expression in the message. If instead the wood capacity is wrong, only the line about Wood appears, because the marker notes have already gone out of scope silently.

Some edge cases matter here. In a row without markers the inner loop body never runs, so no marker note is created. The resource note has to be constructed before the first lookup in the loop body, so that it covers everything that follows in that pass. The note class must not be copyable, otherwise one failure could be announced twice. None of the new output can itself fail a test, since it goes through `qWarning`.

No expected value changes, and both counts in the update test are still compared with 0. The only added condition is that the two series exist, which the present lines already depend on by dereferencing them. The messages need no test of their own. They can be checked by temporarily altering one expected marker position and one looked-up name, then reading the output.

@@ -64,12 +64,40 @@
     return projection;
 }
 
+// Prints what was being checked if the test has failed by the end of the
+// scope: QCOMPARE itself shows only the compared expressions and values.
+class TFailureNote
+{
+public:
+    explicit TFailureNote(const QString &subject) : Subject(subject) {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while checking %s", qPrintable(Subject));
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureNote)
+    const QString Subject;
+};
+
+// The series of that object name, or null with a warning that tells a missing
+// name from a series of another type.
 template <typename T>
 T *SeriesNamed(const TQueueChart &chart, const QString &name)
 {
-    for (QAbstractSeries *series : chart.chart()->series())
-        if (series->objectName() == name)
-            return qobject_cast<T *>(series);
+    QStringList names;
+    for (QAbstractSeries *series : chart.chart()->series()) {
+        if (series->objectName() == name) {
+            T *found = qobject_cast<T *>(series);
+            if (!found)
+                qWarning("Series %s is a %s, not a %s", qPrintable(name), series->metaObject()->className(),
+                         T::staticMetaObject.className());
+            return found;
+        }
+        names.append(series->objectName());
+    }
+    qWarning("No series %s, the chart has: %s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -118,6 +146,7 @@
     chart.SetSeries(data);
     const double now = double(Now.toMSecsSinceEpoch());
     for (std::size_t kind = 0; kind < 4; ++kind) {
+        const TFailureNote kindNote(Kinds[kind]);
         const auto *stock = SeriesNamed<QLineSeries>(chart, QStringLiteral("Stock") + Kinds[kind]);
         const auto *starts = SeriesNamed<QScatterSeries>(chart, QStringLiteral("Starts") + Kinds[kind]);
         const auto *capacity = SeriesNamed<QLineSeries>(chart, QStringLiteral("Capacity") + Kinds[kind]);
@@ -131,9 +160,11 @@
         // The line begins now, with the projection's first value.
         QCOMPARE(stock->at(0), QPointF(now, projection.Timeline[kind].constFirst().Value));
         // Each marker sits at its item's start, on the stock after spending.
-        for (int index = 0; index < markers; ++index)
+        for (int index = 0; index < markers; ++index) {
+            const TFailureNote markerNote(QStringLiteral("start marker %1").arg(index));
             QCOMPARE(starts->at(index), QPointF(now + 1000.0 * double(projection.Items[index].Start),
                                                 projection.Items[index].StocksAfterStart[kind]));
+        }
         if (capacityPoints > 0) {
             QCOMPARE(capacity->at(0), QPointF(now, projection.Capacities[kind]));
             QCOMPARE(capacity->at(1).x(), now + 1000.0 * double(projection.TimelineEnd));
@@ -156,8 +187,11 @@
     const auto *wood = SeriesNamed<QLineSeries>(chart, QStringLiteral("StockWood"));
     QVERIFY(wood);
     QCOMPARE(wood->points(), flat.Stocks[0]);
-    QCOMPARE(SeriesNamed<QScatterSeries>(chart, QStringLiteral("StartsWood"))->count(), 0);
-    QCOMPARE(SeriesNamed<QLineSeries>(chart, QStringLiteral("CapacityGrain"))->count(), 0);
+    const auto *starts = SeriesNamed<QScatterSeries>(chart, QStringLiteral("StartsWood"));
+    const auto *capacity = SeriesNamed<QLineSeries>(chart, QStringLiteral("CapacityGrain"));
+    QVERIFY(starts && capacity);
+    QCOMPARE(starts->count(), 0);
+    QCOMPARE(capacity->count(), 0);
 }
 
 void TestQueueChart::axes()
